When another program writes the draw file while the shared snapshot is being read, the caller can get a mix of old and new content, or a record that looks cut off although the file is fine a moment later. Only the next request notices the change. The snapshot request should notice a change during its own reading and read again, within a small limit, so that such a moment does not reach the player as damage.

`Current` takes the file's identity from a `stat`, compares it with the cached one and, on a difference, calls `readDrawBytes` once. The existing comment explains the protection this gives: if the file changes after the `stat`, the stored identity is already stale and the next call rereads. That keeps the cache honest, but it does nothing for the caller who triggered the read. This caller gets whatever the bytes were while the writer was at work, and `partialBytes` is computed from them, so an append caught halfway looks like a file that ends inside a record.

Take a file of ten 32-byte records to which another program appends an eleventh, and suppose the read catches 10 bytes of it. Under the present lines `bytes.size()` is 330, so the snapshot has ten draws and `partialBytes` is 10. Under the new lines the `stat` after the read gives a different size or modification time, so the file is read again. If the append has finished by then, `bytes.size()` is 352, which gives eleven draws and a `partialBytes` of 0. For a file that nobody touches, the identities before and after the first read are equal and the result is the same as now, at the cost of one more `stat`.

I put the loop into a helper beside `readDrawBytes`, which stays a single bounded read. The helper takes the identity by reference and moves it forward before each further read, so the identity always belongs to a moment before the bytes that are returned. Storing the identity taken after the last read would be simpler, but it could mark torn bytes as current. Taking the file lock for reading is another possibility, but it would make a plain reading wait on writers or fail because of them, and it helps only against programs that respect that lock.

The number of reads needs a limit, because the loop runs while `m_mutex` is held and a busy writer must not hold up the other callers indefinitely. After the third read the bytes are returned without a further check, and the earlier identity makes the next call reread if the file changed meanwhile. If the `stat` after a read fails, for example because the file has just been removed, I return the bytes already read, as happens today. A repeated read can throw `IoError` if the file vanishes or grows beyond the limit in between; that is the error a following call would meet anyway. The identity also contains the write generation, so a write by this process to a different draw file can cause a needless reread, which is harmless. A foreign write that leaves size, time and inode alike remains undetected, as it does for the cache comparison.

A test should pin down that two calls on an unchanged file return the same object, and that a call after an append returns the new draw with `partialBytes` at 0. The race itself is hard to provoke deterministically; a writer thread that appends whole records during repeated calls could exercise it, but should not depend on a particular interleaving.

@@ -67,6 +67,27 @@
     return ReadWholeFile(path, kMaxBytes);
 }
 
+// Reads the file again while its identity after a read differs from the one before it, so a write
+// by another program during the read does not show up as a mix of old and new bytes. On return
+// identity is the one taken before the bytes returned were read.
+std::string readSettledDrawBytes(const std::string& path,
+                                 DrawSnapshotCache::FileIdentity& identity) {
+    // A writer that never pauses must not keep the caller here; the last read is then taken as it
+    // is.
+    constexpr int kMaxReads = 3;
+    for (int reads = 1;; ++reads) {
+        std::string bytes = readDrawBytes(path);
+        struct stat st {};
+        // A file gone after the read: the bytes are still good, and the next call reports it.
+        if (reads == kMaxReads || ::stat(path.c_str(), &st) != 0)
+            return bytes;
+        const DrawSnapshotCache::FileIdentity after = identityOf(st);
+        if (after == identity)
+            return bytes;
+        identity = after;
+    }
+}
+
 }  // namespace
 
 std::vector<TZiehung> ReadAllDraws(const std::string& path) {
@@ -77,16 +98,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         throwIoError(path);
-    // The identity is taken before the read: if the file changes after this stat, the stored
-    // identity is already stale and the next call rereads.
-    const FileIdentity identity = identityOf(st);
+    // The identity is always one taken before the read: a change during the read is met by reading
+    // again, and if the file still changes after the last read, the stored identity is already
+    // stale and the next call rereads.
+    FileIdentity identity = identityOf(st);
 
     std::lock_guard lock(m_mutex);
     if (m_snapshot && m_path == path && m_identity == identity)
         return m_snapshot;
 
     auto snapshot = std::make_shared<DrawSnapshot>();
-    const std::string bytes = readDrawBytes(path);
+    const std::string bytes = readSettledDrawBytes(path, identity);
     snapshot->draws = parseRecords(bytes);
     snapshot->partialBytes = bytes.size() % TZiehung::kSize;
     snapshot->mainMasks.reserve(snapshot->draws.size());
